The on-screen driving controls, the camera drag area and the cut-scene black bars are laid out for a canvas of exactly 1280 x 720. When the canvas has another shape, the outer controls are partly cut off on a narrow one, the bars stop short of the sides on a wide one, and the drag area no longer matches the left half. Make these parts follow the canvas: steering by the left edge, pedals and dashboard by the right, bars across the full width. At 1280 x 720 everything must stay where it is now.

The `Controlls` root and the `blackbar` object are both centred widgets with a fixed size of 1280 by 720, and `MobileDrag` is a fixed 640 by 720 widget centred at a quarter of the canvas width. The comments beside the root and the drag area state the assumption openly: one speaks of a fixed 1280 x 720 area, the other of a 1280 px wide screen. On a canvas of that shape the numbers meet the edges exactly. On any other shape they do not, because a centred box of fixed size either runs past the sides of its parent or stops before them.

Layout on a canvas is in reference pixels scaled to the window. A window that is not 16:9 therefore probably gives a canvas wider or narrower than 1280 for a height of 720. How the window backend derives that size still has to be checked. If it always kept the canvas at 1280 by 720, the new layout would simply give today's picture, so making the change carries little risk in that case.

A canvas of 960 by 720 shows the damage. The root runs from x = -160 to x = 1120. The `Gas` pad is centred at 1170 inside the root, which is 1010 on the canvas, so it spans 940 to 1080 and only 20 px of it can be touched. `SteerLeft` is centred at -50 and spans -125 to 25, so it too is mostly lost. `MobileDrag` is centred at 240 and runs from -80 to 560, which is 80 px past the middle of the canvas.

On a canvas of 1600 by 720 the fault is different. The bars cover x from 160 to 1440, so the scene shows beside them in a 160 px strip at each end, and the letterbox effect is spoiled. `MobileDrag` covers 80 to 720, so it misses a strip at the left edge and ends short of the middle at 800.

The remedy is already in `UiRect`: when its two anchors are apart, the widget stretches between them, and `size` becomes an inset. A small helper, `stretched`, sets both anchors on a widget and clears `offset` and `size`, so nothing is inset. `cover` also fills its parent, but it always fills the whole of it and is a coloured panel. I need an undrawn root, a left half and two strips, and I do not want an image over the driving view that might take part in pointer handling. Computing positions from the canvas size while the scene is built would be worse, since the layout would be wrong again after the window is resized.

Stretching the root is not enough for the pedals, because `pad` measures each offset from the bottom-left corner, and `Gas` at 1170 would still fall off a 960 px canvas. So `pad` takes an optional anchor that defaults to that corner, which leaves the steering calls as they are. `Gas` moves to -110 and `Brake` to -270 from the bottom-right corner, which are 1170 and 1010 again at a width of 1280. At 960 they land at 850 and 690, so `Gas` spans 780 to 920 and `Brake` spans 615 to 765, both fully on the canvas. The dashboard buttons already pass negative x values, so they should follow the right edge of the root without further work.

For the bars I stretch in both directions instead of mixing a stretched width with a fixed height, because `UiRect` describes `size` either as a size or as an inset, and I do not want to depend on how the two combine. Each bar takes an eighth of the height, which is 90 px at 720 and leaves the same 540 px picture. If the canvas height ever differs from 720, the bars scale with it instead of staying at 90 px. `kBottom` has no use after this, so `kBottomRight` takes its place.

A layout test should resolve these rectangles at 1280 by 720 and expect today's positions, then resolve them at 960 and at 1600 wide. There it should expect the pedals and `SteerLeft` inside the canvas, the bars reaching both sides, and `MobileDrag` ending at the middle. Any code that reads the `size` of `MobileDrag` directly, instead of its resolved rectangle, would now find zero, so that is worth a search before merging.

@@ -28,7 +28,18 @@
 
 // Anchors are fractions of the parent with y pointing up, so offsets from a top anchor are
 // negative: {50, -125} from kTopLeft is 50 px in from the left and 125 px down.
-constexpr Vec2 kCentre{0.5f, 0.5f}, kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottom{0.5f, 0};
+constexpr Vec2 kCentre{0.5f, 0.5f}, kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottomRight{1, 0};
+
+// Stretches a widget between two corners given as fractions of its parent, so that it follows the
+// canvas on a screen of any shape. With the anchors apart `size` is an inset, and zero leaves none.
+GameObject& stretched(GameObject& o, Vec2 lowerLeft, Vec2 upperRight) {
+    auto& rect = *o.getComponent<engine::UiRect>();
+    rect.anchorMin = lowerLeft;
+    rect.anchorMax = upperRight;
+    rect.offset = {};
+    rect.size = {};
+    return o;
+}
 
 // Returns its argument so that a creation call can be wrapped in place and the result still used,
 // for example to take its ref().
@@ -94,10 +105,11 @@
 }
 
 // A pad held to drive, or a dashboard button that runs its own operation when pressed.
-GameObject& pad(GameObject& root, const char* name, const char* caption, Vec2 offset, Vec2 size) {
-    // Offsets run from the root's bottom-left corner to the pad's centre. The pad does nothing by
-    // itself: the caller adds the component that gives it its behaviour.
-    GameObject& b = panel(root, name, {0, 0}, offset, size, {1, 1, 1, 0.35f});
+GameObject& pad(GameObject& root, const char* name, const char* caption, Vec2 offset, Vec2 size,
+                Vec2 anchor = {0, 0}) {
+    // Offsets run from the anchor, the root's bottom-left corner unless given, to the pad's centre.
+    // The pad does nothing by itself: the caller adds the component that gives it its behaviour.
+    GameObject& b = panel(root, name, anchor, offset, size, {1, 1, 1, 0.35f});
     label(b, "Caption", caption, kCentre, {}, size, 30);
     return b;
 }
@@ -123,9 +135,9 @@
 
 // The on-screen driving controls: steering (buttons or wheel), pedals and the dashboard.
 GameObject& controls(GameObject& canvas, Controllers& c) {
-    // The pad offsets below assume this fixed 1280 x 720 area. The root is returned inactive, and
-    // driving() stores it in c.game.Controlls.
-    GameObject& root = hidden(widget(canvas, "Controlls", kCentre, {}, {1280, 720}));
+    // The root fills the canvas, so each control keeps its distance from the screen corner it is
+    // anchored to. The root is returned inactive, and driving() stores it in c.game.Controlls.
+    GameObject& root = hidden(stretched(widget(canvas, "Controlls", kCentre, {}, {}), {0, 0}, {1, 1}));
     auto& group = root.addComponent<engine::VehicleControls>();
     GameObject& left = pad(root, "SteerLeft", "<", {110, 110}, {150, 150});
     left.addComponent<engine::DriveButton>().action = engine::DriveAction::Left;
@@ -138,11 +150,13 @@
     wheel.getComponent<engine::Image>()->sprite = "SteeringWheel";
     wheel.addComponent<engine::SteeringWheel>();
     group.steeringWheel = {wheel.ref()};
-    pad(root, "Gas", "GAS", {1170, 130}, {140, 200}).addComponent<engine::DriveButton>().action =
-        engine::DriveAction::Gas;
+    // The pedals are anchored to the right-hand corner like the dashboard, so their x is negative.
+    pad(root, "Gas", "GAS", {-110, 130}, {140, 200}, kBottomRight)
+        .addComponent<engine::DriveButton>()
+        .action = engine::DriveAction::Gas;
     // The brake carries its own BrakePedal component rather than a DriveButton, so it has no
     // action to set.
-    pad(root, "Brake", "BRAKE", {1010, 110}, {150, 150}).addComponent<BrakePedal>();
+    pad(root, "Brake", "BRAKE", {-270, 110}, {150, 150}, kBottomRight).addComponent<BrakePedal>();
 
     dashButton(root, "Gear", "D/R", -110, "ChangeGear").addComponent<GearStick>();
     pictureButton(root, "Headlight", "HeadlightOff", -210, "ChangeHeadlights")
@@ -163,9 +177,9 @@
 void driving(GameObject& canvas, Controllers& c) {
     GameObject& game = c.game.gameObject();
     c.game.Controlls = controls(canvas, c).ref();
-    // Covers exactly the left half of a 1280 px wide screen: centred at a quarter of the width,
-    // 320, and 640 px wide, it runs from 0 to 640.
-    c.game.MobileDrag = hidden(widget(canvas, "MobileDrag", {0.25f, 0.5f}, {}, {640, 720})).ref();
+    // Covers exactly the left half of the canvas, whatever its width.
+    c.game.MobileDrag =
+        hidden(stretched(widget(canvas, "MobileDrag", kCentre, {}, {}), {0, 0}, {0.5f, 1})).ref();
     GameObject& start = hidden(button(canvas, "StartBtn", "START", kCentre, {0, -120}, {260, 110}, game,
                                       "CamJerk", {}, colors::good));
     c.game.StartBtn = start.ref();
@@ -252,11 +266,11 @@
     GameObject& ads = hidden(cover(canvas, "AdsPanel", {0, 0, 0, 0.92f}));
     label(ads, "Text", "Loading ad...", kCentre, {}, {600, 80}, 36);
     c.game.AdsPanel = ads.ref();
-    GameObject& bars = hidden(widget(canvas, "blackbar", kCentre, {}, {1280, 720}));
-    // Each bar's 45 px offset is half its 90 px height, which sets it flush with the screen edge.
-    // Together they leave a 540 px high picture on a 720 px screen.
-    panel(bars, "Top", kTop, {0, -45}, {1280, 90}, engine::Color::black());
-    panel(bars, "Bottom", kBottom, {0, 45}, {1280, 90}, engine::Color::black());
+    GameObject& bars = hidden(stretched(widget(canvas, "blackbar", kCentre, {}, {}), {0, 0}, {1, 1}));
+    // Each bar spans the full width and takes an eighth of the height, 90 px on a 720 px screen,
+    // which leaves a 540 px high picture between them there.
+    stretched(panel(bars, "Top", kCentre, {}, {}, engine::Color::black()), {0, 0.875f}, {1, 1});
+    stretched(panel(bars, "Bottom", kCentre, {}, {}, engine::Color::black()), {0, 0}, {1, 0.125f});
     c.game.blackbar = bars.ref();
     c.game.BlackScreen = hidden(cover(canvas, "BlackScreen", engine::Color::black())).ref();
     GameObject& notice = hidden(panel(canvas, "Adnotavailable", kCentre, {0, 200}, {520, 80}, colors::panel));
